The rekey pass takes more bookkeeping than its job needs, which makes it hard to check. Up to the first value of the old key, each record is searched for such a value once to set a flag and then again to move its values. A record carries a slot for every field even when nothing in it is replaced, and a single finished record has to be wrapped in a container before it can be written out. Simplify this so that the pass is easier to follow. The re-encrypted snapshot, the count of cells, the progress reports and the failure messages must stay as they are.

The heart of this pass is `OldValues::move`, which goes through the fields of a record, asks `ciphertext` whether each one is a value for the old key, opens it and seals it again. The code around `move` does not use what it finds out. By the time `move` returns, it knows whether the record held a value, yet it returns nothing, so the main loop has to work out the same answer for itself.

That is the first duplication. While `first_value_moved` is false, the loop calls `old_values.ciphertext` field by field until one succeeds, and then calls `move`, which makes the same calls again from field 0. The repeated Base64 decoding is cheap next to an RSA operation, so speed is not my reason to change it. The trouble is that a reader has to confirm that both searches use the same test in order to trust the flag. If `move` returns whether it moved anything, the flag is simply its result and there is one search.

The order of events deserves a check, because today the flag is set before `move` runs and afterwards it would be set when `move` returns. The two differ only when `move` throws, and then the exception leaves the loop, so the flag is not read again. In every other case the results agree: a field for which `ciphertext` yields bytes either ends in a failure or produces a sealed value. `move` therefore returns true exactly when the old search would have found something.

The second awkwardness is `values`, a vector of optionals with one entry per field. `move` fills it with `std::nullopt`, and `take` walks all of it to find the entries that are set, then looks up the matching entry of `spans` by the same index. What `take` really needs is a list of replacements, each with its place in the snapshot. I give the record a vector of `MovedValue`, where each item holds a `FieldSpan` and the new text. `move` appends to it in field order, so the copying in `take` still goes forward through the snapshot.

Take a record after the header with the three fields `a`, a value for the old key, and `b`, with no value before it. Today the search rejects field 0 by its length, decodes field 1 and stops. `move` then tests all three fields, decodes field 1 a second time and leaves `values` with three entries, of which only the middle one is set. With the new lines, `move` tests the three fields once, `moved` has one item with the span of field 1, and the return value is true. In both forms the output receives the bytes up to that field, then the new value, and `cells` rises by 1.

Now take a record `a,b,c` with no value in it. Today `values` holds three empty optionals, and `take` checks each of them and writes nothing. With the new lines `moved` is empty, `move` returns false, and `take` has nothing to iterate over for that record. `records_done` still rises by 1 and `report_progress` is still called, because both depend on the records handed over and not on the values in them. An empty line, which is a record with no fields, goes the same way.

The third point is how a single record reaches `take`. It accepts an rvalue vector although it only reads the records, so the sequential branch builds a vector called `one`, moves the record into it and moves the vector on. I let `take` accept `std::span<const RekeyRecord>` instead. A vector converts to that implicitly, so the worker pool, which probably passes whole vectors of finished records, can go on using the same lambda. The sequential branch passes a span of length 1 over `r`. The span is used only during the call, while `r` is alive, so there is no lifetime question.

I considered splitting `take` into one lambda for a record and another for the report. That would also remove the vector, but both callers would then have to remember the report, and the pool would need a wrapper with its own loop. A parameter type that fits one record as well as many is the smaller change, and it keeps one progress report per call to `take`.

The aliases `OpenValue` and `SealValue` wrap the two callables in `std::function` only so that `move` can name their types. Nothing stores them. As a member template, `move` can take the lambdas directly, the aliases go away, and with them this file's own need for `<functional>`. I do not want to replace the lambdas in the sequential branch with the per-thread contexts. That branch encrypts through `new_key.encrypt`, and `ValueEncryptor` checks the key and gives its warning at the first value, which has to stay so.

Two smaller things follow. `ciphertext` no longer has a caller outside the class, so it becomes private, and since it only looks at one cell, it takes the cell instead of a record and an index. The header is read into a whole `RekeyRecord` although only its `record` member is used, so a plain `CsvRecord` says better what it is.

The sensitive part of `move` stays put. `plain` is still guarded by `WipeOnExit` before it is sealed, so the plain text is wiped when the iteration ends, including when `seal` throws. A value that does not open still fails before anything is added for it, with the same record number and column label. `move` clears `moved` first, just as it resets `values` today, so its result never depends on what the record held before.

No caller has to change, since the signature of `rekey_snapshot` is untouched. A test should pin down a snapshot whose first value comes only after several plain records, with two values in one record and more records after it. It should check that the bytes between values are intact, that `cells` matches the number of values, and that the result decrypts to the same texts with one thread and with several. A second case with no value at all should return the snapshot unchanged with `cells` not increased.

@@ -9,8 +9,8 @@
 #include "formats/csv.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace qf {
@@ -20,12 +20,18 @@
 constexpr std::size_t k_rekey_records_per_job = 16;
 constexpr std::size_t k_rekey_jobs_in_flight = 4;
 
-// A record of the snapshot and, by field, the value for the new key that replaces it.
+// A value sealed for the new key and the place in the snapshot of the field it replaces.
+struct MovedValue {
+    FieldSpan place;
+    std::string value;
+};
+
+// A record of the snapshot and the values moved in it, in field order.
 struct RekeyRecord {
     std::size_t number = 0;  // the header being record 1
     CsvRecord record;
     std::vector<FieldSpan> spans;
-    std::vector<std::optional<std::string>> values;
+    std::vector<MovedValue> moved;
 };
 
 // One thread's contexts: opening under the old key, sealing for the new one.
@@ -34,18 +40,36 @@
     ValueEncryptContext seal;
 };
 
-using OpenValue = std::function<std::optional<std::string>(std::string_view)>;
-using SealValue = std::function<std::string(std::string_view)>;
-
-// The values of the old key in `record` (canonical Base64 of exactly its k bytes, `length` characters).
+// The values of the old key in a record (canonical Base64 of exactly its k bytes, `length` characters).
 class OldValues {
 public:
     OldValues(std::size_t k, const std::string& description, const std::vector<ColumnKey>& keys)
         : k_(k), length_((k + 2) / 3 * 4), description_(description), keys_(keys) {}
 
-    // The ciphertext of field `i` when it is a value for the old key.
-    std::optional<std::string> ciphertext(const CsvRecord& record, std::size_t i) const {
-        const std::string_view cell = record.field(i);
+    // Fills `r.moved`: each value opened with `open` and sealed again with `seal`; fails at a value
+    // that does not open, naming its record and column. Returns whether the record held a value.
+    template <typename Open, typename Seal>
+    bool move(RekeyRecord& r, const Open& open, const Seal& seal) const {
+        r.moved.clear();
+        for (std::size_t i = 0; i < r.record.size(); ++i) {
+            const std::optional<std::string> bytes = ciphertext(r.record.field(i));
+            if (!bytes) {
+                continue;
+            }
+            std::optional<std::string> plain = open(*bytes);
+            if (!plain) {
+                fail(description_ + ", record " + std::to_string(r.number) + ", " + column_label(keys_, i) +
+                     ": the value does not open with the current private key, so it cannot be moved to the new one");
+            }
+            const WipeOnExit wipe_plain{*plain};
+            r.moved.push_back({r.spans[i], seal(*plain)});
+        }
+        return !r.moved.empty();
+    }
+
+private:
+    // The ciphertext in `cell` when it is a value for the old key.
+    std::optional<std::string> ciphertext(std::string_view cell) const {
         if (cell.size() != length_) {
             return std::nullopt;
         }
@@ -56,26 +80,6 @@
         return bytes;
     }
 
-    // Fills `r.values`: each value opened with `open` and sealed again with `seal`; fails at a value
-    // that does not open, naming its record and column.
-    void move(RekeyRecord& r, const OpenValue& open, const SealValue& seal) const {
-        r.values.assign(r.record.size(), std::nullopt);
-        for (std::size_t i = 0; i < r.record.size(); ++i) {
-            const std::optional<std::string> bytes = ciphertext(r.record, i);
-            if (!bytes) {
-                continue;
-            }
-            std::optional<std::string> plain = open(*bytes);
-            if (!plain) {
-                fail(description_ + ", record " + std::to_string(r.number) + ", " + column_label(keys_, i) +
-                     ": the value does not open with the current private key, so it cannot be moved to the new one");
-            }
-            const WipeOnExit wipe_plain{*plain};
-            r.values[i] = seal(*plain);
-        }
-    }
-
-private:
     std::size_t k_;
     std::size_t length_;
     const std::string& description_;
@@ -87,24 +91,22 @@
 std::string rekey_snapshot(std::string_view snapshot, EVP_PKEY* old_private, ValueEncryptor& new_key,
                            const std::string& description, std::size_t& cells, const CellWork& work) {
     CsvReader input(snapshot, description, SIZE_MAX);
-    RekeyRecord header;
-    if (!input.read_record(header.record)) {
+    CsvRecord header;
+    if (!input.read_record(header)) {
         return std::string(snapshot);
     }
-    const std::vector<ColumnKey> keys = column_keys(header.record);
+    const std::vector<ColumnKey> keys = column_keys(header);
     const OldValues old_values(modulus_bytes(old_private), description, keys);
     std::string out;
     std::size_t copied = 0;
     std::size_t records_done = 0;
-    const auto take = [&](std::vector<RekeyRecord>&& done) {
+    const auto take = [&](std::span<const RekeyRecord> done) {
         for (const RekeyRecord& r : done) {
-            for (std::size_t i = 0; i < r.values.size(); ++i) {
-                if (r.values[i]) {
-                    out.append(snapshot, copied, r.spans[i].begin - copied);
-                    out += *r.values[i];
-                    copied = r.spans[i].end;
-                    ++cells;
-                }
+            for (const MovedValue& moved : r.moved) {
+                out.append(snapshot, copied, moved.place.begin - copied);
+                out += moved.value;
+                copied = moved.place.end;
+                ++cells;
             }
         }
         records_done += done.size();
@@ -121,15 +123,10 @@
             break;
         }
         if (!first_value_moved) {
-            for (std::size_t i = 0; i < r.record.size() && !first_value_moved; ++i) {
-                first_value_moved = old_values.ciphertext(r.record, i).has_value();
-            }
-            old_values.move(
+            first_value_moved = old_values.move(
                 r, [old_private](std::string_view c) { return decrypt_value(old_private, c); },
                 [&new_key](std::string_view text) { return new_key.encrypt(text); });
-            std::vector<RekeyRecord> one;
-            one.push_back(std::move(r));
-            take(std::move(one));
+            take(std::span(&r, 1));
             continue;
         }
         if (!pool) {
